The two readers of the 7-bit form, TranslateJIStoEUC and TranslateJIStoShiftJIS, each spell out the same rules for katakana mode, single-byte mode and converted line ends. The only difference is the 0x8E byte that EUC puts before a katakana. TranslateShiftJIStoJIS repeats the line-end rule as well. A correction to one copy can easily miss the others, and the two readers would then disagree about the same text. Please state each of these rules once and have these functions share it. Bytes written, bytes consumed and the class's interface must stay exactly as they are.

The two functions that read the 7-bit form run the same kind of loop: they take a byte, deal with an escape sequence, deal with a line end, and then switch on `mode`. The two-byte case really differs, because EUC only adds 0x80 to each byte while Shift-JIS has to compute a lead and a trail. The katakana and single-byte cases do not differ in that way. They are the same rules typed twice, and the line-end block in front of the switch is identical in both functions.

In the katakana case both functions accept 0x21 to 0x5F and add 0x80. Both also accept `kSO` followed by a byte from 0xA1 to 0xDF, and both then step by three bytes, bounded by `srcLen`. The single difference is that TranslateJIStoEUC puts 0x8E before the katakana byte, and it does so in both branches. In the single-byte case both functions keep 0x20 to 0x7E and the line-end bytes, and drop everything else.

This is a maintenance problem and not a wrong result. The ranges and the three-byte step describe the 7-bit form itself, not the destination. If somebody adjusts how a shift-out is read in one function, nothing makes them adjust the other, and the same source text would then lose or keep a character depending on where it is going. That kind of disagreement is hard to notice, since each function looks reasonable on its own.

I add a free function, `ReadOneByteCharacter`, next to the escape reader in the anonymous namespace. It takes the remaining bytes, their count, the mode, the `Out` and a `shift` byte, and it returns how many bytes it takes. That matches how `ReadEscapeOrTail` already reports its length to the loops, so the call is a plain `i += ...`. The `shift` argument carries the one real difference: TranslateJIStoEUC passes 0x8E, and TranslateJIStoShiftJIS passes 0 for no prefix.

Inside it, the two katakana branches first settle which byte to write and how many bytes to take, and one place then writes the optional prefix and the byte. I can use 0 for "no katakana" because a real value is always between 0xA1 and 0xDF: the first branch yields 0x21 + 0x80 up to 0x5F + 0x80, and the second branch checks that range explicitly. The prefix therefore goes out only when a katakana follows it, as it does today.

I considered merging the two readers into one loop with a callback or a template for the two-byte case. That would remove more lines, but TranslateJIStoShiftJIS also has to set `runStart` when an escape designates a two-byte set, and TranslateJIStoEUC has no such state. A merged loop would need a hook for that too, and the result would be harder to follow than two short loops. Sharing the rules and leaving the loops apart is the better trade.

The line-end block becomes `ConvertLineEnd`, placed after `LineEndLength`, which it calls. It returns false and touches nothing when `eol` is `kEOLUntouched` or when the byte is neither CR nor LF. Otherwise it writes the line end through `out.LineEnd(eol)`, moves `i` past it and returns true. The readers turn that into a `continue`. TranslateShiftJIStoJIS has the same condition and the same two statements in its single-byte branch, so it uses the function there and keeps its fallback of `out.Put(c)` and `++i`. The designation of single-byte mode still comes before it in that branch.

The step after a shift-out deserves care, because the arithmetic changes shape. The present code computes `std::min<uint32_t>(i + 3, srcLen)` as a new position, while the new function returns `std::min<uint32_t>(3, n)` with `n` equal to `srcLen - i`. Adding `i` to that gives the same position. Likewise `i + 1 < srcLen` and `n > 1` are the same test, so a `kSO` that is the last byte is still taken alone with nothing written, and the byte after the end is never read.

As a first example, take the bytes 1B 28 49 31 1B 28 4A 0D 0A with `kEOLLF` and plenty of room in the destination. The first escape selects katakana, 0x31 becomes 0xB1, the second escape returns to single-byte mode, and the CR LF pair becomes one LF. TranslateJIStoEUC writes 8E B1 0A today and TranslateJIStoShiftJIS writes B1 0A, both consuming nine bytes. With the shared functions, 0x31 gives the same 0xB1 with or without the 0x8E in front, and the line end still takes two source bytes, so the outputs and counts match.

As a second example, take 0E B1 0F in katakana mode. Today the EUC reader writes 8E B1, the Shift-JIS reader writes B1, and both move three bytes on. If the text stops after B1, both write the same and move two bytes on. The new function returns 3 and 2 for these inputs and writes the same bytes. With 0E 41 0F, where 0x41 is outside the accepted range, nothing is written and three bytes are still taken, both now and afterwards.

No caller has to change. The registry and the tests set up a translator through `IMultiByteTranslator` and go on to `Translate`, and neither signature moves. The new functions have internal linkage, so the header needs nothing. The benchmark sets up the pair 932 and 20001, which probably passes through both TranslateShiftJIStoJIS and TranslateJIStoEUC. One extra call per character should not matter there, and the compiler is free to inline it, but I have not measured it.

Tests should pin down the behaviour that is now shared, by feeding one 7-bit text to both destinations and comparing the bytes and the consumed count. Useful texts are a plain katakana, a complete shift-out sequence, the same sequence cut after its first and after its second byte, and a control byte that is dropped in each mode. For line ends I would cover CR LF, a lone CR and a lone LF under `kEOLCR`, `kEOLLF`, `kEOLCRLF` and `kEOLUntouched`, including the direction from Shift-JIS into the 7-bit form. All of these should hold before the refactoring as well as after it.

@@ -64,6 +64,15 @@
 // The length of the line end at src[i] (CR LF, or a lone CR or LF).
 uint32_t LineEndLength(const uint8_t* src, uint32_t i, uint32_t srcLen) {
     return (src[i] == kCR && i + 1 < srcLen && src[i + 1] == kLF) ? 2 : 1;
+}
+
+// Converts the line end at src[i] into `out` and steps `i` past it. Returns false,
+// with nothing done, when there is none or when line ends are left as they are.
+bool ConvertLineEnd(const uint8_t* src, uint32_t& i, uint32_t srcLen, tEOLType eol, Out& out) {
+    if (eol == kEOLUntouched || !IsLineEndByte(src[i])) return false;
+    out.LineEnd(eol);
+    i += LineEndLength(src, i, srcLen);
+    return true;
 }
 
 const char* TwoByteDesignation(Language language) {
@@ -133,6 +142,31 @@
     return i == 0 ? srcLen : 0;
 }
 
+// Reads the character at src[0] (remaining bytes `n`) of the 7-bit form in
+// single-byte or katakana mode. A half-width katakana goes out as its 8-bit
+// byte, after the `shift` byte when the destination form wants one (0: none).
+// Returns the bytes taken; a byte with no meaning in the mode is dropped.
+uint32_t ReadOneByteCharacter(const uint8_t* src, uint32_t n, Mode mode, uint8_t shift, Out& out) {
+    const uint8_t c = src[0];
+    if (mode == Mode::SingleByte) {
+        if (InRange(c, 0x20, 0x7E) || IsLineEndByte(c)) out.Put(c);
+        return 1;
+    }
+    uint8_t katakana = 0;
+    uint32_t taken = 1;
+    if (InRange(c, 0x21, 0x5F)) {
+        katakana = static_cast<uint8_t>(c + 0x80);
+    } else if (c == kSO) {
+        if (n > 1 && InRange(src[1], 0xA1, 0xDF)) katakana = src[1];
+        taken = std::min<uint32_t>(3, n);  // shift-out, the byte, shift-in
+    }
+    if (katakana != 0) {
+        if (shift != 0) out.Put(shift);
+        out.Put(katakana);
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool IsShiftJISForm(uint16_t charset) { return charset == 932 || charset == 10001; }
@@ -303,11 +337,7 @@
             i += n;
             continue;
         }
-        if (IsLineEndByte(c) && eol != kEOLUntouched) {
-            out.LineEnd(eol);
-            i += LineEndLength(src, i, srcLen);
-            continue;
-        }
+        if (ConvertLineEnd(src, i, srcLen, eol, out)) continue;
         switch (mode) {
         case Mode::TwoByte:
             if (InRange(c, 0x21, 0x7E)) {
@@ -319,23 +349,8 @@
             }
             break;
         case Mode::Katakana:
-            if (InRange(c, 0x21, 0x5F)) {
-                out.Put(0x8E);
-                out.Put(static_cast<uint8_t>(c + 0x80));
-                ++i;
-            } else if (c == kSO) {
-                if (i + 1 < srcLen && InRange(src[i + 1], 0xA1, 0xDF)) {
-                    out.Put(0x8E);
-                    out.Put(src[i + 1]);
-                }
-                i = std::min<uint32_t>(i + 3, srcLen);  // shift-out, the byte, shift-in
-            } else {
-                ++i;
-            }
-            break;
         case Mode::SingleByte:
-            if (InRange(c, 0x20, 0x7E) || IsLineEndByte(c)) out.Put(c);
-            ++i;
+            i += ReadOneByteCharacter(src + i, srcLen - i, mode, 0x8E, out);
             break;
         }
     }
@@ -398,10 +413,7 @@
                 out.Put("\x1B(J");
                 mode = Mode::SingleByte;
             }
-            if (IsLineEndByte(c) && eol != kEOLUntouched) {
-                out.LineEnd(eol);
-                i += LineEndLength(src, i, srcLen);
-            } else {
+            if (!ConvertLineEnd(src, i, srcLen, eol, out)) {
                 out.Put(c);
                 ++i;
             }
@@ -436,11 +448,7 @@
             i += n;
             continue;
         }
-        if (IsLineEndByte(c) && eol != kEOLUntouched) {
-            out.LineEnd(eol);
-            i += LineEndLength(src, i, srcLen);
-            continue;
-        }
+        if (ConvertLineEnd(src, i, srcLen, eol, out)) continue;
         switch (mode) {
         case Mode::TwoByte:
             // Bytes pair up by their distance from the designation; a dropped byte
@@ -462,19 +470,8 @@
             ++i;
             break;
         case Mode::Katakana:
-            if (InRange(c, 0x21, 0x5F)) {
-                out.Put(static_cast<uint8_t>(c + 0x80));
-                ++i;
-            } else if (c == kSO) {
-                if (i + 1 < srcLen && InRange(src[i + 1], 0xA1, 0xDF)) out.Put(src[i + 1]);
-                i = std::min<uint32_t>(i + 3, srcLen);  // shift-out, the byte, shift-in
-            } else {
-                ++i;
-            }
-            break;
         case Mode::SingleByte:
-            if (InRange(c, 0x20, 0x7E) || IsLineEndByte(c)) out.Put(c);
-            ++i;
+            i += ReadOneByteCharacter(src + i, srcLen - i, mode, 0, out);
             break;
         }
     }
